When `FindOptions::overlaps` is `noSub` or `longest`, `findPhrases` builds a complete `FoundPhrase` for every phrase the finder returns, with its value string and hit words, and only then drops the overlapping ones and cuts the list to the limit. Explaining a value that matches but is not listed does the same work again just to learn its place. On a large index this costs memory and time for matches nobody sees. Complete matches should be built only for what is listed. Matches, their order, `truncated` and explanations must stay the same for an intact index.

With an overlap rule, `findPhrases` has to ask the finder for all phrases, because a phrase that the rule drops must not use up a place in the limit. That part is right and has to stay. The waste is in what happens to each phrase: the loop calls `foundPhrase` on it and stores the result, `leaveOutOverlaps` then thins the vector, and `resize` cuts it to `options.limit`.

A `FoundPhrase` is not a small object. It owns a copy of the value string and a vector of hits, and every `FoundWord` in that vector owns a string of its own. `maxPostings` is 2,000,000 by default, so a text with frequent words may bring a very large number of phrases, while the default limit is 10. Nearly all of those strings are then allocated only to be destroyed a moment later.

The overlap rules need none of it. `keepLargerRanges` asks `rangeOf(match)`, and `keepLongest` takes the length from `end` and `begin`. Neither reads the value, the cost or the hits. So the smallest thing that can be filtered is the ranked phrase together with two byte offsets. I call that a `PlacedPhrase`: a `RankedPhrase`, a `begin` and an `end`. It allocates nothing of its own, since the phrase's words are a span.

The range has to come from the pairs, because those are what tell which words of the text were used. `placedPhrase` calls `finder.pairsOf(phrase)` and takes the least beginning and the greatest end over the pairs. For the end I must use the last word of the text that a pair covers, at `option.position + option.textWords - 1U`, and not the word at `option.position`. If the text is "rail way" and the stored word is "railway", the pair has position 0 and `textWords` 2, so the range is 0 to 8. Taking the first word's end would give 0 to 4, and the phrase could then lose to a match that it really contains.

This must be the same range that the finished match reports. `FoundPhrase` is documented as spanning its hits, and the hits are in the order of the text. The words of a text stand in order as well, and codes made from one word share its range, so the least beginning is that of the first hit and the greatest end is that of the last. Starting from `text.source.size()` and 0 is safe as long as a ranked phrase has at least one pair, which a phrase must have to be a match with a range at all.

Since `PlacedPhrase` has members named `begin` and `end`, the bodies of the two filters hardly change. `rangeOf` takes the new type, the vectors change their element type, and the comparisons that decide which range survives stay exactly as they are. In `keepLongest` I also drop the `std::move` on each survivor: a `PlacedPhrase` holds only numbers and a span, so moving it is a copy anyway.

The choice between stopping at the limit and filtering first goes into one function, `listedPhrases`. With `Overlaps::all` it returns `finder.run(options.limit)` directly. Otherwise it takes every phrase, places each one, filters them, cuts the list to the limit and returns the ranked phrases that are left. `findPhrases` then calls `foundPhrase` once for each phrase in that list, whatever the rule is.

`placeOf` gains the most from this. It sets the limit to the greatest `std::size_t`, so under an overlap rule its call to `findPhrases` keeps a complete match for every survivor, only to count up to one value. Its branch for `Overlaps::all` already avoids this by reading ranked phrases, and its comment gives the memory of the hits as the reason. With `listedPhrases` both cases read ranked phrases, so the two loops become one search for `phrase.value == number`.

That changes how the value is recognised under an overlap rule: by its number instead of by its text. The old comment explains that the filtered matches carry only the text, and this no longer holds once ranked phrases survive the filter. `IndexBuilder` speaks of distinct data strings, so in an intact index a text has one number and both comparisons give the same place. Comparing numbers also saves a string comparison for each match.

As an example, take the text "new york city" with the stored phrases "new york city", "new york" and "york", all matching exactly, under `noSub` with a limit of 1. The ranges are 0 to 13, 0 to 8 and 4 to 8. Today three complete matches are built, with three, two and one hits, and two of them are thrown away. Afterwards three `PlacedPhrase` values are filtered, only the range 0 to 13 survives, and `foundPhrase` runs once and makes three hits. The result holds the same single match.

Explaining "new york" for that text shows the other half. `placeOf` under `noSub` finds that the value has no place among the survivors, both now and afterwards, so it returns nothing and the caller goes on to ask whether the overlap rule is the cause. Today that answer costs another round of three complete matches. Afterwards it costs three small records, and the sentence about the larger range of another match is unaffected.

There is one extra cost. For a listed phrase under an overlap rule, `pairsOf` now runs twice, once for the range and once inside `foundPhrase`. I considered keeping the pairs in `PlacedPhrase` instead, but that would bring back an allocation for every phrase that is dropped. The repetition is bounded by the number of listed matches, normally ten. `PhraseFinder` promises the pairs that a phrase was judged by, whatever is left of the budgets, so the second call must give the same pairs as the first.

`truncated` deserves the same care. `finder.truncated()` also reports whether the pairing was exact, so it matters that `pairsOf` is still called for every phrase before the flag is read. It is, and `findPhrases` still reads the flag at the end. One difference concerns damaged images only: the words and the value of a dropped match are no longer read as text, so damage that lies just there may go unnoticed by a search where it raised an `Error` before. `SearchImage` allows wrong answers from a hostile image, so I accept that.

Tests should pin that nothing visible moves. For `noSub` and `longest`, the matches at a small limit should equal the beginning of the matches at a very large limit when nothing is truncated. A text in which a stored word spans two words, such as "rail way", should compete with a phrase lying within it, so that a wrong end in `placedPhrase` shows up. For explanations, a value beyond the limit under an overlap rule should still report its place, and a value hidden by the rule should still report the overlap.

@@ -71,10 +71,30 @@
   return found;
 }
 
-Range rangeOf(const FoundPhrase& match) { return {match.begin, match.end}; }
+/// A ranked phrase with the range of the text that its hits span, which is all that an overlap rule
+/// goes by. Unlike a FoundPhrase it holds no strings, so that any number can be filtered.
+struct PlacedPhrase {
+  RankedPhrase phrase;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+PlacedPhrase placedPhrase(const FindText& text, PhraseFinder& finder, const RankedPhrase& phrase) {
+  // The same range that foundPhrase() takes from the first and the last hit.
+  PlacedPhrase placed = {phrase, text.source.size(), 0};
+  for (const Pair& pair : finder.pairsOf(phrase)) {
+    const PairOption& option = pair.option;
+    const FindWord& last = text.words[option.position + option.textWords - 1U];
+    placed.begin = std::min(placed.begin, text.words[option.position].begin);
+    placed.end = std::max(placed.end, last.end);
+  }
+  return placed;
+}
+
+Range rangeOf(const PlacedPhrase& match) { return {match.begin, match.end}; }
 
 /// The ranges that lie in no larger one.
-std::set<Range> rangesWithoutSubranges(const std::vector<FoundPhrase>& matches) {
+std::set<Range> rangesWithoutSubranges(const std::vector<PlacedPhrase>& matches) {
   // Ascending by beginning, of equal ones the longest first: what comes later lies within an
   // earlier one if it ends no later than any of them.
   std::vector<Range> ranges;
@@ -99,15 +119,15 @@
   return kept;
 }
 
-void keepLargerRanges(std::vector<FoundPhrase>& matches) {
+void keepLargerRanges(std::vector<PlacedPhrase>& matches) {
   const auto kept = rangesWithoutSubranges(matches);
   std::erase_if(matches,
-                [&kept](const FoundPhrase& match) { return !kept.contains(rangeOf(match)); });
+                [&kept](const PlacedPhrase& match) { return !kept.contains(rangeOf(match)); });
 }
 
 /// The longest match, the longest that does not overlap it, and so on; of equally long ones the
 /// first.
-void keepLongest(std::vector<FoundPhrase>& matches) {
+void keepLongest(std::vector<PlacedPhrase>& matches) {
   std::vector<std::size_t> order(matches.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto lengthOf = [&matches](std::size_t i) { return matches[i].end - matches[i].begin; };
@@ -133,21 +153,44 @@
   }
   // Restores the finder's order among the survivors.
   std::sort(places.begin(), places.end());
-  std::vector<FoundPhrase> longest;
+  std::vector<PlacedPhrase> longest;
   longest.reserve(places.size());
   for (const std::size_t place : places) {
-    longest.push_back(std::move(matches[place]));
+    longest.push_back(matches[place]);
   }
   matches = std::move(longest);
 }
 
-void leaveOutOverlaps(std::vector<FoundPhrase>& matches, Overlaps overlaps) {
+void leaveOutOverlaps(std::vector<PlacedPhrase>& matches, Overlaps overlaps) {
   // Called only when not every overlap is kept, so any other rule here means longest.
   if (overlaps == Overlaps::noSub) {
     keepLargerRanges(matches);
   } else {
     keepLongest(matches);
   }
+}
+
+/// The phrases that a search lists, in order: of those that the overlap rule leaves, the first ones
+/// up to the limit.
+std::vector<RankedPhrase> listedPhrases(const FindText& text, PhraseFinder& finder,
+                                        const FindOptions& options) {
+  // Only when every overlap is kept may the finder stop at the limit. Filtering needs all phrases
+  // first, and the list is cut to the limit afterwards.
+  if (options.overlaps == Overlaps::all) {
+    return finder.run(options.limit);
+  }
+  std::vector<PlacedPhrase> placed;
+  for (const RankedPhrase& phrase : finder.run(std::numeric_limits<std::size_t>::max())) {
+    placed.push_back(placedPhrase(text, finder, phrase));
+  }
+  leaveOutOverlaps(placed, options.overlaps);
+  placed.resize(std::min(placed.size(), options.limit));
+  std::vector<RankedPhrase> listed;
+  listed.reserve(placed.size());
+  for (const PlacedPhrase& survivor : placed) {
+    listed.push_back(survivor.phrase);
+  }
+  return listed;
 }
 
 FindExplanation::Comparison comparisonOf(const FindText& text, const FindWord& word,
@@ -293,27 +336,16 @@
   // With no limit every ranked phrase is counted, so the place is the value's position in the full
   // order.
   options.limit = std::numeric_limits<std::size_t>::max();
-  std::size_t place = 0;
-  if (options.overlaps == Overlaps::all) {
-    // As findPhrases() does, but for the hits, which would take memory.
-    PhraseFinder finder(image, text, options, joins);
-    for (const RankedPhrase& phrase : finder.run(options.limit)) {
-      ++place;
-      if (phrase.value == number) {
-        return place;
-      }
-    }
+  // As findPhrases() does, but for the matches with their hits, which would take memory.
+  PhraseFinder finder(image, text, options, joins);
+  const auto phrases = listedPhrases(text, finder, options);
+  const auto found =
+      std::find_if(phrases.begin(), phrases.end(),
+                   [number](const RankedPhrase& phrase) { return phrase.value == number; });
+  if (found == phrases.end()) {
     return std::nullopt;
   }
-  // With an overlap rule, the place is counted among the filtered matches. Those carry only the
-  // value's text, so the comparison is made by text.
-  for (const FoundPhrase& match : findPhrases(image, text, options, joins).matches) {
-    ++place;
-    if (match.value == image.valueText(number)) {
-      return place;
-    }
-  }
-  return std::nullopt;
+  return static_cast<std::size_t>(std::distance(phrases.begin(), found)) + 1;
 }
 
 /// Why a value that matches is not listed all the same; nothing if it is. Sets `isCutOff` when the
@@ -364,17 +396,10 @@
 FindResult findPhrases(const SearchImage& image, const FindText& text, const FindOptions& options,
                        bool joins) {
   PhraseFinder finder(image, text, options, joins);
-  // Only when every overlap is kept may the finder stop at the limit. Filtering needs all phrases
-  // first, and the list is cut to the limit afterwards.
-  const bool isWhole = options.overlaps == Overlaps::all;
   FindResult result;
-  for (const RankedPhrase& phrase :
-       finder.run(isWhole ? options.limit : std::numeric_limits<std::size_t>::max())) {
+  // Only what is listed becomes a match with strings of its own.
+  for (const RankedPhrase& phrase : listedPhrases(text, finder, options)) {
     result.matches.push_back(foundPhrase(image, text, finder, phrase));
-  }
-  if (!isWhole) {
-    leaveOutOverlaps(result.matches, options.overlaps);
-    result.matches.resize(std::min(result.matches.size(), options.limit));
   }
   // Truncated if either the text or the finder was cut off by a budget.
   result.truncated = text.truncated || finder.truncated();
